`SheetRange::ParseReference` refuses absolute references such as `$B$3` or `$A$1:$C$3`, although they name ordinary cells and are the form in which spreadsheet programs often write addresses. They should give the same rectangle as the unmarked reference, with the `$` allowed before the column, the row or both. A misplaced or doubled `$` should still be refused, and `Address()` should keep writing plain references.

`SheetRange::ColumnNumber` has the opposite fault: it takes a dotless i (U+0131) or a long s (U+017F) as a column letter. It should accept only A to Z in either case.

`ParseCell` splits one corner of a reference into letters and digits. It counts the ASCII letters from position 0, passes them to `ColumnNumber`, and then requires every remaining character to be a digit. There is no place in that scheme for a `$`, so any reference carrying one is treated as text that is not a reference at all.

With `$B$3`, the letter loop stops immediately, because `$` is not a letter, and `i` stays 0. `ColumnNumber` then receives an empty string and returns nothing, so the cell is refused. With `B$3` the column is found as 2, but the digit loop starts at the `$` and refuses it. Both strings name row 3, column 2, just as `B3` does.

The second weakness is in `ColumnNumber`. It calls `toUpper()` on each character before comparing the result with the range A to Z. Unicode maps a few characters outside ASCII to plain capitals: the dotless i, U+0131, becomes `I`, and the long s, U+017F, becomes `S`. A string holding only the dotless i therefore gives column 9, and one holding only the long s gives 19. The declaration promises nothing for anything but column letters in either case, so these results are wrong.

`ParseCell` does not suffer from that fault, since it checks for code units below 128 before it asks `isLetter()`. So the file has two definitions of a column letter, and the public function has the looser one. I want a single definition that both use. A small helper, `LetterValue`, can return 1 to 26 for a letter in either case and 0 for anything else. The loop in `ParseCell` needs only to know whether the value is positive, while `ColumnNumber` needs the value itself.

For the `$`, the simplest idea is to remove every such character from the reference before parsing. I reject it because it would accept too much: `$$A1`, `A1$` and `A$$1` would all become `A1`. The mark has meaning in exactly two positions, directly before the letters and directly before the digits, and the parser should take it only there. A helper, `SkipAbsoluteMark`, that steps over at most one mark at a given position expresses that rule, and `ParseCell` can call it once for each position.

With this in place, `$B$3` goes as follows. The mark at position 0 is skipped, so `columnStart` is 1. The letter loop stops at position 2, and `ColumnNumber` receives `B` and returns 2. The mark at position 2 is skipped, so `rowStart` is 3 and the digit loop reads only the `3`. The result is row 3, column 2. For a plain `B3` neither call moves the position, so `columnStart` is 0, `rowStart` is 1, and the loops see the same characters as today.

The malformed forms still fail without extra checks. In `$$A1` the second mark stops the letter loop at once, so the column part is empty. In `A$$1` the second mark reaches the digit check, and so does the trailing mark in `A1$`. `$1` has no letters. `$A` and `A$` have nothing after the letters once any mark is skipped, so `rowStart` equals the size of the text. For that reason the end-of-text condition has to test `rowStart` and no longer `i`; otherwise `A$` would pass it and reach the row check with no digits read.

`ColumnNumber` itself should go on refusing `$A`. It is documented as taking column letters, and the mark belongs to the syntax of a cell reference. `ParseCell` therefore hands over only the letters between the two positions, using `mid` in place of `left`. This also keeps the limit of three letters correct, because a mark never counts towards it: `$XFD$1` passes three letters, not four.

`ParseReference` needs no new logic. It splits at the colon and calls `ParseCell` for each corner, so each corner may carry its own marks, and `$A$1:C3` gives the same rectangle as `A1:C3`. I will say so in a comment there, since mixed corners are a natural question for the next reader. `SheetRect` holds four numbers and has no way to remember a mark. That is the right outcome, because absolute and relative references differ only when a formula is copied, not in which cells they name.

`Address()` builds its text from the rectangle, so it writes `A1:C3` for `$C$3:$A$1`, without marks. That behaviour follows from the existing code, but the comment there should mention it, and so should the comment at the top of the file.

For callers, the visible difference is that some references that are refused today become valid, and a few non-ASCII strings lose their column number. The table export builds its references from `A1:` and the result of `ColumnName`, so it never passes a mark and gets the same rectangles as before. `SheetWorksheet::Range` relies on `ParseReference` and will therefore accept the marked form too. Its log line probably shows the reference as the caller wrote it, which would still be accurate.

Tests should pin down the pairs that must agree: `$B$3`, `$B3` and `B$3` with `B3`, and `$C$3:$A$1` with `A1:C3`, including a lower-case `$b$3`. They should also check that `$`, `$1`, `$A`, `A$`, `$$A1`, `A$$1` and `A1$` give nothing. For `ColumnNumber`, the cases worth adding are U+0131, U+017F and `$A`, which must all be refused, while `i` and `s` still give 9 and 19.

@@ -3,6 +3,9 @@
  * worksheet's Perform. The log line reads "<sheet>.<how>.<member> = <value>", and an injected
  * failure is looked up against the sheet's Id rather than the range. The rectangle is handed to
  * the sheet unchanged, so the sheet applies every effect.
+ *
+ * A "$" that marks a column or row as absolute ("$A$1") is read and dropped: it matters only when
+ * a formula is copied, and a rectangle names the same cells with or without it.
  */
 #include "SheetRange.h"
 
@@ -12,20 +15,47 @@
 
 namespace {
 
-// The letters and digits of one cell reference ("AB12"); nothing for anything else.
+// The value of one column letter: 1 for A or a, up to 26 for Z or z; 0 for any other character.
+int LetterValue(QChar ch)
+{
+    // Compared without toUpper, which maps a few characters outside ASCII to plain letters: the
+    // dotless i (U+0131) to I and the long s (U+017F) to S.
+    const char16_t u = ch.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 1;
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 1;
+    return 0;
+}
+
+// The position after the "$" at `pos`, or `pos` itself when there is none. Only one mark is
+// stepped over, so a doubled one is left for the caller to refuse.
+int SkipAbsoluteMark(const QString& text, int pos)
+{
+    if (pos < text.size() && text[pos].unicode() == u'$')
+        return pos + 1;
+    return pos;
+}
+
+// The row and column of one cell reference ("AB12"), where the column, the row or both may be
+// marked as absolute ("$AB$12"); nothing for anything else.
 std::optional<std::pair<int, int>> ParseCell(const QString& text)
 {
+    const int columnStart = SkipAbsoluteMark(text, 0);
     // Only ASCII letters count, so a non-Latin letter ends the column part and then fails the
     // digit check.
-    int i = 0;
-    while (i < text.size() && text[i].unicode() < 128 && text[i].isLetter())
+    int i = columnStart;
+    while (i < text.size() && LetterValue(text[i]) > 0)
         ++i;
-    const auto column = SheetRange::ColumnNumber(text.left(i));
-    // Letters alone ("AB") or a row alone ("12") are not a cell.
-    if (!column || i == text.size())
+    // In "$$A1" the second mark ends the column part at once, and an empty one has no number.
+    const auto column = SheetRange::ColumnNumber(text.mid(columnStart, i - columnStart));
+    const int rowStart = SkipAbsoluteMark(text, i);
+    // Letters alone ("AB", "AB$") or a row alone ("12", "$12") are not a cell.
+    if (!column || rowStart == text.size())
         return std::nullopt;
     int row = 0;
-    for (int j = i; j < text.size(); ++j) {
+    // A mark anywhere else ("A$$1", "A1$") fails the digit check.
+    for (int j = rowStart; j < text.size(); ++j) {
         const char16_t ch = text[j].unicode();
         if (ch < u'0' || ch > u'9')
             return std::nullopt;
@@ -68,11 +98,12 @@
         return std::nullopt;
     int n = 0;
     for (QChar ch : letters) {
-        const char16_t u = ch.toUpper().unicode();
-        if (u < u'A' || u > u'Z')
+        // A "$" is not a letter, so "$A" is refused here; ParseCell passes the letters alone.
+        const int value = LetterValue(ch);
+        if (value == 0)
             return std::nullopt;
         // "AB" accumulates 1, then 1*26 + 2 = 28, the inverse of ColumnName.
-        n = n * 26 + (u - u'A' + 1);
+        n = n * 26 + value;
     }
     if (n > SheetWorksheet::kMaxColumns)
         return std::nullopt;
@@ -86,6 +117,8 @@
     const QStringList parts = reference.trimmed().split(u':');
     if (parts.size() > 2)
         return std::nullopt;
+    // Each corner carries its own "$" marks, so "$A$1:C3" and "A1:$C$3" are the same rectangle as
+    // "A1:C3".
     const auto a = ParseCell(parts[0]);
     const auto b = ParseCell(parts.back());
     if (!a || !b)
@@ -97,7 +130,8 @@
 
 QString SheetRange::Address() const
 {
-    // Built from the normalised rectangle, so "c3:a1" is written back as "A1:C3".
+    // Built from the normalised rectangle, so "c3:a1" is written back as "A1:C3", and so is
+    // "$C$3:$A$1": the rectangle does not keep the marks.
     const QString first = ColumnName(m_rect.left) + QString::number(m_rect.top);
     if (m_rect.IsSingleCell())
         return first;
